Recording a deal takes a picture of the window on its own thread at every timer tick. On a display scaled above 100 %, a picture of the window's client area is painted at the full device resolution and then smoothly shrunk. Make these pictures cheaper, so that play stays fluid while recording. Frames must keep the window's size; slightly different edge smoothing on scaled displays is acceptable.

The client-area path of `DefaultGrab` calls `window_.grab().toImage()` and then compares the result with `window_.size()`. `QWidget::grab` allocates its pixmap in device pixels, so on a scaled display the two sizes differ and the picture goes through `scaled` with `Qt::SmoothTransformation`. The extra detail is painted only to be averaged away again. That happens on the window's thread at each captured tick, where it competes with the game's own painting.

Take a window of 1024 x 768 at a scale of 2. At present the grab paints 2048 x 1536, which is 3,145,728 pixels, and the smooth scaling then reads them all to produce 786,432. Painting directly at the window's size touches a quarter of the pixels and needs no second pass. At a scale of 1 the grab already has the window's size, so the scaling branch is skipped today and I expect little gain there.

I want the window to paint straight into a `QImage` of `window.size()`, whose device pixel ratio is 1 by default. `QWidget::render` does this, and it is also what `grab` uses internally, so I pass the same flags: window background, children and ignored mask. Switching the existing `scaled` call to the fast transformation would be a smaller change, but it would still paint the large picture and would make text ragged. I choose `Format_RGB32` because the GIF writer takes 32-bit pixels and ignores alpha, so a picture in that format probably passes through the later steps without a conversion.

Two details need care. A new `QImage` has undefined pixels, so I fill it with black before rendering, in case some part of the window stays unpainted. A window with an empty size gives a null image. I return that null image before `render` is reached, because a painter cannot open on it, and the callers of `DefaultGrab` probably treat a null picture as no picture, which I still have to check. The visible difference is confined to scaled displays: text and edges are rasterised at the final size instead of being shrunk from a larger rendering, so their smoothing differs slightly. The branch that reads the screen keeps its own grab, and only its fallback to the window itself benefits.

A test should leave `Grab` unset, show a small widget with a known solid colour and check that the recording gets a frame of the widget's size. The same check under a scale factor of 2 would pin down that the frame size does not follow the device pixels. The recording benchmark already times `Capture`, so it is the natural place to compare the cost on a scaled display, provided that it uses the default grab.

@@ -28,6 +28,21 @@
 }
 
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The window's client area, one picture pixel for each pixel of the window's size whatever the
+// scale of the screen. QWidget::grab would paint it in device pixels, four times as many at a
+// scale of 2, only to have them scaled back at every tick.
+QImage PaintedWindow(QWidget& window) {
+  QImage shot(window.size(), QImage::Format_RGB32);
+  // A window with an empty size has no picture.
+  if (shot.isNull()) return shot;
+  // A new image holds undefined pixels: what the window leaves unpainted becomes black.
+  shot.fill(Qt::black);
+  // The same flags as QWidget::grab uses.
+  window.render(&shot, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return shot;
+}
 
 }  // namespace
 
@@ -80,12 +95,8 @@
     }
     // A platform that cannot read the screen (Wayland, offscreen) records the window itself.
   }
-  QImage shot = window_.grab().toImage();
-  // A grab whose pixel size differs from the window's size is scaled back to it, so frames keep
-  // one size.
-  if (shot.size() != window_.size())
-    shot = shot.scaled(window_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return shot;
+  // Painted at the window's size from the start, so frames keep one size without any scaling.
+  return PaintedWindow(window_);
 }
 
 void GameRecorder::Start(const Settings& settings) {
